A `QmlFixture` that loads more than once does not follow its latest load. If an item is loaded first and a window second, `window()` still returns the item's old host window, so key presses and clicks go to the wrong place, and the earlier root object is never destroyed. `load()` also hands back an object when its window never became exposed. Each `load()` should replace and destroy what the previous one created. A window that is not exposed in time should fail the test, return null and leave nothing loaded, so that tests never act on a stale or invisible scene.

The fixture owns one root object and at most one host window. The destructor deletes `root_`, then resets `hostWindow_`, then resets the engine, and that order is right because the root goes while its window and engine are still alive. But this is the teardown for the last load only. At the top of `load()`, the function goes straight to building a `QQmlComponent` and does nothing about a root or host window that an earlier call left behind.

Two things follow from that. `root_` is a single raw pointer, which `load()` probably just overwrites with the new object, so the earlier root is no longer reachable and nobody deletes it. Its bindings can still react to shared state during the rest of the test, and it outlives the engine that created it. The second effect is on `window()`, which returns `hostWindow_` whenever that is set and casts `root_` to a window only otherwise. The window branch of `load()` does not touch `hostWindow_`, so an old host window wins over a newer root.

Take a fixture that loads the text `import QtQuick; Item {}` and then `import QtQuick; Window {}`. With the present lines, the second call shows the new window, but `window()` still returns the 800 by 600 host window of the first call. Tests send keys to `f.window()` and search its `contentItem()`, so they would be working with the old, empty scene. With the new lines, the second call first destroys the item and its host window, `hostWindow_` is null, and `window()` returns the new root.

The same function has another gap between what it returns and what is on screen. Both branches call `QTest::qWaitForWindowExposed` and ignore its result. If the wait times out, `load()` still returns the object, and the test fails later at some click or key press that has no visible link to the cause. The header says that `load()` gives null, with the errors reported through QTest, when it fails, and a window that never appears is such a failure. For the `Window {}` text, a timeout today returns the object. Afterwards it reports that the window of `qrc:/Corvane/test_inline.qml` was not exposed, returns null, and leaves `window()` null as well.

I put the teardown into one file-local function that takes `root_` and `hostWindow_` by reference, and I use it in the destructor, at the start of `load()` and after a failed exposure. It has to set the root pointer to null, because unlike in the destructor the fixture lives on. A private member function would read a little better, but it would need a change to the class declaration, and the two references are enough. Resetting only `hostWindow_` in the window branch would correct `window()` but would still leave the old root alive, so I do not stop there.

The teardown belongs at the start of `load()` rather than after the new object exists. If the new component has errors, `find()` and `window()` should not go on answering from the previous scene as if the load had worked. The cost is that a pointer kept from an earlier load is dangling after the next one, and so is an earlier root passed in through `properties`. The class describes one loaded root, so probably no test does either, but that still has to be checked among the tests that call `load()` twice on one fixture.

For the exposure, both branches do the same thing with a different window, and `window()` already selects the right one once the item has its host. So one check after the branch can replace both. A root that is neither an item nor a window gives a null `window()`, skips the wait and is returned as before. For an item, showing still comes after parenting and sizing.

A test should load an item and then a window on one fixture, and check that `window()` equals the second result and that a `QPointer` to the first root is null. A second case should load a window and then an item, and check that the first window is gone. The timeout is hard to provoke on an offscreen platform, so I would leave that path to review.

@@ -8,6 +8,28 @@
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
 namespace corvane::test {
+
+namespace {
+
+// Destroys what a load created: the root first, while its window is still alive.
+void unload(QObject*& root, std::unique_ptr<QQuickWindow>& hostWindow) {
+    delete root;
+    root = nullptr;
+    hostWindow.reset();
+}
+
+// Shows the window and waits until it is on screen; fails the test when it never gets there.
+bool expose(QQuickWindow* window, const QUrl& url) {
+    window->show();
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    const QString message =
+        QStringLiteral("The window of %1 was not exposed in time").arg(url.toString());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+}  // namespace
 
 void failOnAnyWarning() {
     // All but one: Qt's socket engine warns when it is asked to write on a keep-alive
@@ -23,12 +45,14 @@
 }
 
 QmlFixture::~QmlFixture() {
-    delete root_;
-    hostWindow_.reset();
+    unload(root_, hostWindow_);
     engine_.reset();
 }
 
 QObject* QmlFixture::load(const QString& source, const QVariantMap& properties) {
+    // Before anything can fail: find() and window() must not answer from the previous load.
+    unload(root_, hostWindow_);
+
     QQmlComponent component(engine_.get());
     if (source.startsWith(QLatin1String("import")))
         component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/Corvane/test_inline.qml")));
@@ -49,16 +73,18 @@
         hostWindow_->resize(800, 600);
         item->setParentItem(hostWindow_->contentItem());
         item->setSize(QSizeF(800, 600));
-        hostWindow_->show();
-        QTest::qWaitForWindowExposed(hostWindow_.get());
-    } else if (auto* window = qobject_cast<QQuickWindow*>(object)) {
-        window->show();
-        QTest::qWaitForWindowExposed(window);
+    }
+    // The host window of an item, or the root itself; null for an object that shows nothing.
+    QQuickWindow* shown = window();
+    if (shown && !expose(shown, component.url())) {
+        unload(root_, hostWindow_);
+        return nullptr;
     }
     return object;
 }
 
 QQuickWindow* QmlFixture::window() const {
+    // Set only while the root is an item: load() drops the host window of the load before.
     if (hostWindow_)
         return hostWindow_.get();
     return qobject_cast<QQuickWindow*>(root_);
